A step along an axis should change one coordinate only, and an arc of whole laps should end on the pose it started from. Today neither is exact. Driving forward from the origin facing north leaves a tiny nonzero x, and a full lap need not return to the same x and y. Each step starts from the previous step's end pose, so these residues are carried along the route. Make both cases exact, including the drawing points of an arc that fall on an axis. Otherwise, poses may differ from today's only by rounding, and arcs keep their 5° spacing.

Advance currently converts the heading to radians first and then calls std::cos and std::sin on the result. No double equals π/2, so the cosine of 90° comes out near 6e-17 instead of 0. In the straight branch that value is multiplied by the distance and added to x, although a car facing north should not move sideways at all.

For a concrete case, take code 1 for 1000 ms from the origin at heading 90. Today v is 0.5 mm per millisecond, so y becomes 500 and x becomes about 3e-14. That is physically meaningless and far below anything a drawing could show. However, route.cpp and groups.cpp both feed the pose from Advance back in as the start of the next step, so the residue is never dropped and later steps add their own.

A second source of error is the unit of the rates. YawRate returns degrees per millisecond, which is 0.09 for a left turn, and 0.09 has no exact double. Advance then multiplies that rounded rate by ms. Whether 0.09 times some duration lands on a whole number of degrees depends on how the product happens to round. I would rather have this follow from the arithmetic than from luck.

The arc branch has the same weakness in another form. Code 5 for 4000 ms is one full lap, so h1 stands for 450° and h0 for 90°. These are the same direction but two different radian values, and their sines and cosines can differ in the last digits. The differences are multiplied by a radius of about 318 mm, so the lap may end slightly beside its start.

One remedy would be to snap coordinates that are close to zero after each step. I reject it, because the axis need not pass through the origin: a car driving north from x = 137.2 should keep exactly that x, and snapping to zero does nothing for it. Rounding all positions to some grid would alter legitimate values. It is better to stop producing the error than to clean it up afterwards.

So I want sine and cosine computed from degrees, reduced to the nearest axis before any conversion to radians. std::remquo with a divisor of 90 fits well: its remainder is exact, lies between -45 and 45, and comes with the low bits of the quotient, which give the quadrant. On an axis the remainder is 0, so std::cos gives 1 and std::sin gives 0, and the quadrant only swaps them or flips signs. The quotient carries the sign of the angle, but masking it with 3 turns -1 into 3, so negative angles work as well.

For the rates, I replace YawRate with a helper that returns the signed distance and the signed heading change for the whole time. It multiplies by ms before dividing by 1000. With 90 degrees per second and 1000 ms, that is 90000 / 1000, which is exactly 90. The rule that reversing mirrors the turn stays as it is, so backward with left for 1000 ms gives -90 degrees.

Whole laps need one more precaution. If the start heading is something like 33.3, adding 360 to it can round away its last bits, and the direction at the end would no longer match the one at the start. I therefore take the heading change modulo 360 with std::fmod before adding it. A lap then contributes zero, both unit vectors are identical, their difference is 0, and x, y and heading all keep their start values. The radius still has to use the full heading change, because the distance covers all the laps too.

With these pieces, code 1 for 1000 ms from the origin at 90 gives x = 0 and y = 500. Code 5 for 1000 ms gives a radius of about 318.3 and an end direction of exactly 180°, so x is minus that radius and y is plus it. Code 5 for 4000 ms ends at x = 0, y = 0 and heading 90.

The division by the heading change needs care. The straight branch is now chosen when the heading change is 0.0, which holds for a step without a turn and also for a turning step at 0 ms. In the latter case the distance is 0 as well, so the branch returns the start pose and nothing divides by zero. Turning in place still skips the radius calculation, since its distance is 0.

PathOf uses the same kind of rounded rate: it divides 5 by 0.09 and multiplies the result by k. If it kept doing that, a sample meant to sit on an axis in the middle of an arc could miss it slightly, even with an exact Advance. Multiplying k by the sample angle and by 1000 before dividing by the turn rate makes the 18th sample fall at exactly 1000 ms. The loop still stops 1e-6 ms short of the end, so a 1000 ms arc keeps 17 samples plus its end pose.

Tests should compare with EXPECT_EQ where exactness is the point: x after driving north from a nonzero x, y after driving east, and the whole pose after a 4000 ms arc from an arbitrary heading such as 33.3, both forwards and backwards. A reversing arc from heading 0 is also worth a case, because its end angle is negative before it is wrapped. For headings off the axes a small tolerance remains right, since sine and cosine are still rounded there. Existing checks that use a tolerance should probably hold, as the results move only in their last digits.

@@ -2,6 +2,9 @@
  * Decodes a step code into motion and works out in closed form where it takes the car. MotionOf
  * reads the bits, Advance applies them to a pose for a given time, and PathOf calls Advance at
  * intervals to get points for drawing. No state is kept between calls.
+ *
+ * Angles stay in degrees until they are reduced to the nearest axis. A step along an axis thus
+ * moves one coordinate only, and an arc of whole laps ends exactly where it began.
  */
 #include "route/motion.h"
 
@@ -16,6 +19,34 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kSampleDeg = 5.0;
 
+// A direction as a vector of length 1: x is the cosine, y the sine.
+struct Unit {
+    double x;
+    double y;
+};
+
+// What a step adds up to: distance along the path, negative in reverse, and heading change.
+struct Travel {
+    double mm;
+    double deg;
+};
+
+// Exact on the axes: remquo leaves an exact rest of at most 45° either way, and 0 has an exact
+// sine and cosine, which pi / 2 in radians has not.
+Unit UnitOf(double deg)
+{
+    int quarter = 0;
+    const double rest = std::remquo(deg, 90.0, &quarter) * kRad;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    switch (quarter & 3) {  // the quotient has the sign of deg; -1 becomes 3
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
 double Wrap(double deg)
 {
     double h = std::fmod(deg, 360.0);
@@ -27,14 +58,14 @@
     return h;
 }
 
-// Heading change per millisecond, degrees, with the sign the step gives it.
-double YawRate(const Motion& m)
+// Multiplies before dividing: 90 * 1000 / 1000 is exactly 90, while 0.09 degrees per millisecond
+// has no exact double.
+Travel TravelOf(const Motion& m, double ms)
 {
-    if (m.turn == 0)
-        return 0.0;
-    // Backward with left gives 1 × -1, so -0.09 degrees per millisecond: the heading falls.
+    // Backward with left gives 1 × -1, so -90 degrees in 1000 ms: the heading falls.
     const int sense = m.linear == 0 ? 1 : m.linear;  // reversing mirrors the turn
-    return m.turn * sense * kTurnRateDegPerS / 1000.0;
+    return {m.linear * kSpeedMmPerS * ms / 1000.0,
+            m.turn * sense * kTurnRateDegPerS * ms / 1000.0};
 }
 
 }  // namespace
@@ -55,26 +86,27 @@
 Pose Advance(const Pose& from, std::uint16_t code, double ms)
 {
     const Motion m = MotionOf(code);
-    const double v = m.linear * kSpeedMmPerS / 1000.0;  // mm per ms
-    const double w = YawRate(m);                        // degrees per ms
+    const Travel travel = TravelOf(m, ms);
     Pose to = from;
-    const double h0 = from.heading * kRad;
-    // YawRate returns exactly 0.0 when there is no turn, so the comparison is reliable, and it
-    // keeps the radius below from dividing by zero.
-    if (w == 0.0) {
-        to.x += v * ms * std::cos(h0);
-        to.y += v * ms * std::sin(h0);
+    const Unit u0 = UnitOf(from.heading);
+    // The heading change is exactly 0.0 when there is no turn, and also at 0 ms, where the
+    // distance is 0 too. The comparison keeps the radius below from dividing by zero.
+    if (travel.deg == 0.0) {
+        to.x += travel.mm * u0.x;
+        to.y += travel.mm * u0.y;
         return to;
     }
-    const double h1 = (from.heading + w * ms) * kRad;
-    if (v != 0.0) {
+    // Whole laps are dropped before the sum, so that they cannot round the heading.
+    const double h1 = from.heading + std::fmod(travel.deg, 360.0);
+    if (travel.mm != 0.0) {
         // Forward-left for 1000 ms from the origin at 90°: r is about 318 and h1 is 180°, so x
         // becomes -318 and y becomes 318.
-        const double r = v / (w * kRad);  // signed radius
-        to.x += r * (std::sin(h1) - std::sin(h0));
-        to.y -= r * (std::cos(h1) - std::cos(h0));
+        const Unit u1 = UnitOf(h1);
+        const double r = travel.mm / (travel.deg * kRad);  // signed radius
+        to.x += r * (u1.y - u0.y);
+        to.y -= r * (u1.x - u0.x);
     }
-    to.heading = Wrap(from.heading + w * ms);
+    to.heading = Wrap(h1);
     return to;
 }
 
@@ -91,9 +123,10 @@
         // 5° take about 55.6 ms, so a 200 ms arc is sampled at 55.6, 111.1 and 166.7 ms before its
         // end pose. Each sample is computed from `from`, so rounding does not add up; the 1e-6
         // avoids a sample on top of the end pose.
-        const double msPerSample = kSampleDeg / (kTurnRateDegPerS / 1000.0);
-        for (int k = 1; k * msPerSample < ms - 1e-6; ++k)
-            path.push_back(Advance(from, code, k * msPerSample));
+        // Dividing last puts the 18th sample at exactly 1000 ms, a quarter turn from the start.
+        auto sampleMs = [](int k) { return k * kSampleDeg * 1000.0 / kTurnRateDegPerS; };
+        for (int k = 1; sampleMs(k) < ms - 1e-6; ++k)
+            path.push_back(Advance(from, code, sampleMs(k)));
     }
     path.push_back(Advance(from, code, ms));
     return path;
